A call such as `super(other.__class__, self).run()` is reported as a bad super call on `self.__class__`, although `self.__class__` appears nowhere in it. Reserve that report for a first argument really written `self.__class__`, and judge the `__class__` of another object like other expressions, so messages match the source.

The check that matches `self.__class__` by its spelling tests three things: the call has at least two arguments, the second argument is the name `self`, and the first is an attribute called `__class__`. It does not look at the object that the attribute is read on. Any `__class__` attribute therefore passes, and the report always carries the fixed text "self.__class__". The comment gives recursion as the reason for the rule, and that argument is about the runtime class of `self`. It does not carry over to some unrelated object.

Take `super(other.__class__, self).run()` in a method. Today all three conditions hold, so the call is reported with "self.__class__" and the loop moves on. With the owner tested as well, `other` is not the name `self`, so this branch does not match and the call goes on to the general handling, which probably infers the argument and judges the result. That may still end in a report, but under the inferred name, or in none when the class is acceptable or unknown. For `super(self.__class__, self).run()` each condition still holds, so it gets the same report as today.

I put the owner test in a small helper that returns the attribute's name when the expression is read directly on `self`, in the same optional-returning style as `super_call_owner`. For the first argument, the condition in the loop then only has to compare that name with "__class__". Keeping the broad match and building the message from the source text would give a truthful name, but it would still reject calls to which the recursion argument does not apply. Inferring the owner is not needed either, because this rule is deliberately about the written form.

A chained read such as `self.peer.__class__` has the attribute `self.peer` as its owner, not the name `self`, so it leaves this branch too, which is right because `peer` is a different object. The conditions on the argument count and the second argument stay as they are. A test should pin the unchanged report for `self.__class__`, and check that neither `other.__class__` nor `self.peer.__class__` yields the text "self.__class__". What those two yield instead depends on inference, so the expected results for them have to be checked against classes that the test defines.

@@ -34,6 +34,16 @@
     if (!is_name_reading(graph, {call.m, c.func}, "super") || c.args.empty())
         return std::nullopt;
     return sup;
+}
+
+// The name of the attribute that the expression reads directly on `self`, if it is such a read.
+std::optional<Atom> self_attribute_name(const ModuleGraph& graph, GNode expr) {
+    if (node_lookup::node_kind(graph, expr) != K::Attribute)
+        return std::nullopt;
+    const auto& attribute = node_lookup::graph_node(graph, expr).as<nodes::Attribute>();
+    if (!is_name_reading(graph, {expr.m, attribute.value}, "self"))
+        return std::nullopt;
+    return attribute.attrname;
 }
 
 void report_bad_super(CheckerCtx& ctx, GNode sup, std::string_view argument) {
@@ -85,12 +95,12 @@
             continue;
         }
         // self.__class__ has the same recursion problem as type(self), so it is also matched by
-        // its spelling.
-        if (call.args.size() >= 2 && is_name_reading(graph, {m, call.args[1]}, "self") &&
-            node_lookup::node_kind(graph, a0) == K::Attribute &&
-            atom_view(module_tree(graph, m),
-                      node_lookup::graph_node(graph, a0).as<nodes::Attribute>().attrname) ==
-                "__class__") {
+        // its spelling. The __class__ of another object is no such case and is left to the
+        // inference below.
+        const std::optional<Atom> self_attribute = self_attribute_name(graph, a0);
+        if (self_attribute && call.args.size() >= 2 &&
+            is_name_reading(graph, {m, call.args[1]}, "self") &&
+            atom_view(module_tree(graph, m), *self_attribute) == "__class__") {
             report_bad_super(ctx, *sup, "self.__class__");
             continue;
         }
